The table of built-in routines should work as an index of the script language, but the handlers of Copy, Delete, InputBox, Insert, CompareStr, Pos and Frac are written out in the middle of it, so the prototypes are hard to follow. Copy and Delete also each repeat the calculation of how many bytes remain from a 1-based position, which invites the two to drift apart. Make the table readable row by row, and state that byte-count rule in one place. Scripts must get exactly the results they get today, including for out-of-range positions and counts.

The static table in builtinTable pairs each prototype string with a handler. For most routines the handler is a single expression, so the row reads at a glance. For seven of them, Copy, Delete, InputBox, Insert, CompareStr, Pos and Frac, the handler is a multi-line lambda with its own locals or comments, and the next prototype only appears after the whole body.

The length alone is not the main cost. Each of these lambdas mixes two jobs: fetching arguments by number from the call, and applying a rule of the language. In Delete, for example, idx is c.arg(1).IntValue and cnt is c.arg(2).IntValue, and the rule about which indexes are accepted only starts after those have been unpacked. To check the rule, I first have to decode the argument numbers.

There is also real duplication. Copy computes std::min(len, size - start + 1) and Delete computes std::min(cnt, size - idx + 1). Both refuse a position past the end and a count below 1. They are the same rule, written with different names and guarded by differently arranged conditions, so a correction made in one could easily miss the other.

The two routines do differ in one respect, and I must keep that difference. Copy raises a start below 1 to 1, while Delete treats an index below 1 as outside the text and returns S unchanged. So the shared part is only the byte count for a given position. The treatment of small positions belongs to each routine.

I therefore put a helper, bytesFrom, in an anonymous namespace above the table. It takes the text, a 1-based position and a count, and returns 0 when the position is outside 1..length or the count is below 1. Otherwise it returns the smaller of the count and what the text holds from that position. On top of it, copyBytes clamps the start first, and deleteBytes passes its index through unchanged and erases only when the answer is above 0.

Copy("abcde", 2, 10) shows the shared rule. Under the present lines size is 5, the condition holds, and min(10, 5 - 2 + 1) is 4, so the result is "bcde". Under the new lines bytesFrom returns the same 4 and substr takes 4 bytes from offset 1, which is again "bcde". Delete("abcde", 2, 2) gets 2 from the helper and gives "ade", as it does now.

The out-of-range cases need more care. Copy("abcde", 9, 1) sets no result today, and StrResult of a TPPACall starts out empty. In the new form bytesFrom gives 0, and copyBytes has to return an empty string without calling substr, because std::string::substr throws std::out_of_range when the offset is greater than the size. That is why the test for 0 is explicit, with a comment saying so.

For positions below 1, Copy("abcde", 0, 2) gives "ab" both before and after, because the start becomes 1 and the count is not shortened to make up for it. Delete("abcde", 0, 2) gives "abcde" both before and after, because the helper answers 0 for position 0. Moving the clamp into the helper would look tidy, but it would make this Delete call get 2 from the helper and throw std::out_of_range from erase, because its own index would still be 0.

Insert follows a different rule: any index is accepted and brought into 1..length+1. It has no count, so it does not use bytesFrom. The two if statements become one std::clamp, and Insert("ab", "xyz", 2) still gives "xabyz". The upper bound is at least 1 even for an empty text, so the bounds given to std::clamp are always in order.

The call to checkLength after the insertion stays in the row. It is a private member of TPoorPascal, which the lambda can reach from inside builtinTable and a free function cannot. I prefer this split anyway: the function says where the bytes go, and the interpreter's limit on text length stays with the interpreter. It still runs on the finished text, so the limit applies at the same point as now.

The other rules move without changing. compareBytes keeps the loop and the unsigned difference, so "abc" against "abd" is -1 and "ab" against "abc" is -1. positionOf still adds 1 to what sjis::find returns and gives 0 for npos. fractionOf takes a long double, so the subtraction keeps its precision and -2.75 still gives -0.75. inputOrDefault starts the box with the default and returns that default whenever the box is not confirmed, whatever the box left in its value.

I considered making the named functions full handlers that take a TPPACall&, since the table stores plain function pointers and could name them directly. That would shorten the rows further, but it would only move the argument numbers and the result field elsewhere, and the duplicated rule would still sit among them. With plain values as parameters, the row shows which argument goes where and the function shows only the rule. I also leave the one-expression rows alone, because a named function for each of them would add indirection without making anything clearer.

Two smaller things go with this. The table's comment says that each handler sets one result field, which is not true of a row such as ProcessMessages, so I reword it to "at most one" and say where the longer rules are. The functions also rely on std::min, std::max, std::clamp and std::int64_t, so I include <algorithm> and <cstdint> directly instead of depending on another header to bring them in.

No prototype text or Index changes, so the names and argument lists that scripts use are untouched. The tests worth having work through scripts and pin the boundaries: Copy and Delete at positions 0, 1, length and length+1, with counts of 0 and counts past the end; Insert at 0 and far past the end; Pos with a missing substring; and CompareStr with a byte above 0x7F, to hold the unsigned comparison. All of these should pass equally before and after the rewrite, which is the property I need from it.

@@ -1,6 +1,8 @@
 // The built-in procedures and functions of the language, and the three that wait
 // (Sleep, Exec, Pause) with the one wait that the user can always break.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,10 +16,76 @@
 
 using namespace script_detail;
 
+namespace {
+
+// The rules of the built-ins that take more than one expression. They work on plain values, so
+// the table below only says which argument goes where. Positions are 1-based and count bytes.
+
+// The number of bytes that "count bytes from position pos" covers in s: never more than s holds
+// from there on, and 0 when pos is outside 1..length or count is below 1.
+std::size_t bytesFrom(const std::string& s, std::int64_t pos, std::int64_t count) {
+  const auto size = static_cast<std::int64_t>(s.size());
+  if (pos < 1 || pos > size || count < 1) return 0;
+  return static_cast<std::size_t>(std::min(count, size - pos + 1));
+}
+
+// Copy: a start below 1 counts as 1. ("abcde", 2, 10) gives "bcde".
+std::string copyBytes(const std::string& s, std::int64_t start, std::int64_t count) {
+  start = std::max<std::int64_t>(start, 1);
+  const std::size_t n = bytesFrom(s, start, count);
+  // substr throws for a start past the end, so nothing to copy is answered here.
+  return n == 0 ? std::string() : s.substr(static_cast<std::size_t>(start - 1), n);
+}
+
+// Delete: unlike Copy, an index below 1 is outside the text and leaves s unchanged.
+// ("abcde", 2, 2) gives "ade".
+std::string deleteBytes(std::string s, std::int64_t index, std::int64_t count) {
+  const std::size_t n = bytesFrom(s, index, count);
+  if (n > 0) s.erase(static_cast<std::size_t>(index - 1), n);
+  return s;
+}
+
+// Insert: the index is clamped to 1..length+1, so a large index appends. ("ab", "xyz", 2) gives
+// "xabyz".
+std::string insertBytes(const std::string& source, std::string s, std::int64_t index) {
+  index = std::clamp<std::int64_t>(index, 1, static_cast<std::int64_t>(s.size()) + 1);
+  s.insert(static_cast<std::size_t>(index - 1), source);
+  return s;
+}
+
+// InputBox: when the box is not confirmed, the default is returned, whatever the box left in value.
+std::string inputOrDefault(ScriptDesktop& desktop, const std::string& caption, const std::string& prompt,
+                           const std::string& def) {
+  std::string value = def;
+  return desktop.inputBox(caption, prompt, value) ? value : def;
+}
+
+// CompareStr: the difference of the first differing bytes, taken as unsigned ("abc" against "abd"
+// gives -1), or else the difference in length ("ab" against "abc" gives -1).
+std::int64_t compareBytes(const std::string& a, const std::string& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  if (i < n) return static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+  return static_cast<std::int64_t>(a.size()) - static_cast<std::int64_t>(b.size());
+}
+
+// Pos: the position of substr in s, or 0 when it is not found.
+std::int64_t positionOf(const std::string& substr, const std::string& s) {
+  const std::size_t at = sjis::find(s, substr);
+  return at == std::string::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+}
+
+// Frac: the sign of x is kept, so -2.75 gives -0.75.
+long double fractionOf(long double x) { return x - std::trunc(x); }
+
+}  // namespace
+
 const std::vector<TPPARoutineEntry>& TPoorPascal::builtinTable() {
   using C = TPPACall;
   // Built once, on the first call. Each entry pairs a declaration with its Index and a handler
-  // that reads the arguments from the call and sets one result field.
+  // that reads the arguments from the call and sets at most one result field. A rule that takes
+  // more than one expression is a function above.
   static const std::vector<TPPARoutineEntry> table = {
       {"procedure ProcessMessages;Index $0001;", [](C& c) { c.pp.desktop().processMessages(); }},
       // The platform's sleep takes the low 32 bits; all ones means "until stopped".
@@ -25,43 +93,16 @@
        [](C& c) { c.pp.sleep(static_cast<std::uint32_t>(c.arg(0).IntValue)); }},
       {"procedure Pause;Index $0003;", [](C& c) { c.pp.pause(); }},
       {"function Copy(S:String;Start,Length:Integer):String;Index $1001;",
-       [](C& c) {
-         const std::string& s = c.arg(0).StrValue;
-         std::int64_t start = c.arg(1).IntValue, len = c.arg(2).IntValue;
-         // A start below 1 counts as 1. Copy("abcde", 2, 10) takes min(10, 5 - 2 + 1) = 4 bytes,
-         // giving "bcde". A start past the end or a length below 1 sets no result.
-         if (start < 1) start = 1;
-         const auto size = static_cast<std::int64_t>(s.size());
-         if (start <= size && len >= 1)
-           c.StrResult = s.substr(static_cast<std::size_t>(start - 1),
-                                  static_cast<std::size_t>(std::min(len, size - start + 1)));
-       }},
+       [](C& c) { c.StrResult = copyBytes(c.arg(0).StrValue, c.arg(1).IntValue, c.arg(2).IntValue); }},
       {"function Delete(S:String;Index,Count:Integer):String;Index $1002;",
-       [](C& c) {
-         c.StrResult = c.arg(0).StrValue;
-         std::int64_t idx = c.arg(1).IntValue, cnt = c.arg(2).IntValue;
-         const auto size = static_cast<std::int64_t>(c.StrResult.size());
-         // Delete("abcde", 2, 2) gives "ade". An index outside 1..length or a count below 1
-         // returns S unchanged.
-         if (idx >= 1 && idx <= size && cnt >= 1)
-           c.StrResult.erase(static_cast<std::size_t>(idx - 1), static_cast<std::size_t>(std::min(cnt, size - idx + 1)));
-       }},
+       [](C& c) { c.StrResult = deleteBytes(c.arg(0).StrValue, c.arg(1).IntValue, c.arg(2).IntValue); }},
       {"function InputBox(ACaption,APrompt,ADefault:String):String;Index $1003;",
        [](C& c) {
-         std::string value = c.arg(2).StrValue;
-         // When the box is not confirmed, the default is returned, whatever the box left in value.
-         c.StrResult = c.pp.desktop().inputBox(c.arg(0).StrValue, c.arg(1).StrValue, value) ? value : c.arg(2).StrValue;
+         c.StrResult = inputOrDefault(c.pp.desktop(), c.arg(0).StrValue, c.arg(1).StrValue, c.arg(2).StrValue);
        }},
       {"function Insert(Source:String;S:String;Index:Integer):String;Index $1004;",
        [](C& c) {
-         c.StrResult = c.arg(1).StrValue;
-         std::int64_t idx = c.arg(2).IntValue;
-         const auto size = static_cast<std::int64_t>(c.StrResult.size());
-         // The index is clamped to 1..length+1, so a large index appends. Insert("ab", "xyz", 2)
-         // gives "xabyz".
-         if (idx < 1) idx = 1;
-         if (idx > size + 1) idx = size + 1;
-         c.StrResult.insert(static_cast<std::size_t>(idx - 1), c.arg(0).StrValue);
+         c.StrResult = insertBytes(c.arg(0).StrValue, c.arg(1).StrValue, c.arg(2).IntValue);
          c.pp.checkLength(c.StrResult);
        }},
       {"function IntToStr(Value:Integer):String;Index $1005;", [](C& c) { c.StrResult = std::to_string(c.arg(0).IntValue); }},
@@ -72,16 +113,7 @@
       {"function UpperCase(S:String):String;Index $100A;", [](C& c) { c.StrResult = sjis::upper(c.arg(0).StrValue); }},
       {"function FloatToStr(Value:Real):String;Index $100B;", [](C& c) { c.StrResult = ScriptFloatToStr(c.arg(0).RealValue); }},
       {"function CompareStr(S1,S2:String):Integer;Index $2001;",
-       [](C& c) {
-         const std::string &a = c.arg(0).StrValue, &b = c.arg(1).StrValue;
-         std::size_t n = std::min(a.size(), b.size()), i = 0;
-         while (i < n && a[i] == b[i]) ++i;
-         // Bytes compare as unsigned. The result is the difference of the first differing bytes
-         // ("abc" against "abd" gives -1), or else the difference in length ("ab" against "abc"
-         // gives -1).
-         c.IntResult = i < n ? static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])
-                             : static_cast<std::int64_t>(a.size()) - static_cast<std::int64_t>(b.size());
-       }},
+       [](C& c) { c.IntResult = compareBytes(c.arg(0).StrValue, c.arg(1).StrValue); }},
       {"function Exec(Path,CmdLine:String;Wait:Integer):Integer;Index $2002;",
        [](C& c) { c.IntResult = c.pp.exec(c.arg(0).StrValue, c.arg(1).StrValue, c.arg(2).IntValue == -1); }},
       {"function Length(S:String):Integer;Index $2003;",
@@ -92,11 +124,7 @@
                                                  static_cast<std::uint32_t>(c.arg(2).IntValue));
        }},
       {"function Pos(Substr:String;S:String): Integer;Index $2005;",
-       [](C& c) {
-         // The result is a 1-based byte position, or 0 when Substr is not found.
-         std::size_t at = sjis::find(c.arg(1).StrValue, c.arg(0).StrValue);
-         c.IntResult = at == std::string::npos ? 0 : static_cast<std::int64_t>(at) + 1;
-       }},
+       [](C& c) { c.IntResult = positionOf(c.arg(0).StrValue, c.arg(1).StrValue); }},
       {"function Shell(Path,CmdLine:String):Integer;Index $2006;",
        [](C& c) { c.IntResult = c.pp.desktop().shellOpen(c.arg(0).StrValue, c.arg(1).StrValue); }},
       {"function StrToInt(S: String):Integer;Index $2007;", [](C& c) { c.IntResult = strToIntDef(c.arg(0).StrValue, 0); }},
@@ -105,11 +133,7 @@
       {"function Trunc(X:Real):Integer;Index $2009;", [](C& c) { c.IntResult = truncToInt(c.arg(0).RealValue); }},
       {"function Round(X:Real):Integer;Index $200A;", [](C& c) { c.IntResult = roundToInt(c.arg(0).RealValue); }},
       {"function Frac(X:Real):Real;Index $3001;",
-       [](C& c) {
-         long double x = c.arg(0).RealValue;
-         // The sign of X is kept: -2.75 gives -0.75.
-         c.RealResult = x - std::trunc(x);
-       }},
+       [](C& c) { c.RealResult = fractionOf(c.arg(0).RealValue); }},
       {"function Int(X:Real):Real;Index $3002;",
        [](C& c) { c.RealResult = std::trunc(static_cast<long double>(c.arg(0).RealValue)); }},
       {"function StrToFloat(S:String):Real;Index $3003;",
